The page setup dialog's tests check the header and the left margin more closely than their counterparts. Clamping is tried on the left margin alone, and once the footer is switched off, just two of its controls are checked. A wrong connection in the footer or in another margin could therefore go unnoticed.

Please hold the four margins to the same clamping and unit checks, and check the footer's controls, sample and placeholders alongside the header's. Also check that each group shows and saves the flag, template, alignment, font size, style and colour it was given. Existing checks must stay.

The dialog has two groups with the same kinds of controls, header and footer, and four margin edits that should behave alike. The tests do not treat them alike. The clamping loop writes each typed value into RzMultiEdit1 and reads it back from there, so the other three edits are never tried with a value out of range in that loop. After RzCheckBox2 is cleared, the check box test looks at MMButton1 and RzPanel2 and at none of the footer's other controls.

That matters because the likely mistakes in a form like this are mistakes of connection. Its member names are numbers, and the header and footer differ only in which numbers belong to which. An edit whose signal is not connected, or a footer radio button that moves the header's sample, compiles without complaint. The way to find such a mistake is to use each widget and look at the result on its own side and on the other side.

The clamping loop makes a good example. Suppose the change handler clamped only the left margin. Typing "700" into RzMultiEdit1 would show "600", and the present loop would pass. With the loop going over all four edits, the same "700" typed into the right margin would still read "700" where "600" is expected, and the check would fail with the typed text and the index of the margin in its message. The other rows work the same way: "-3" has to become "0", while "35" and "12.5" stay as typed.

The loop leaves "12.5" in every edit it touches, because that is the last row. The rest of that test works from a left margin of 20, and the existing code restores only that one. I therefore put all four back to "20" after the loop, so the unit switch that follows starts from the same state as it does today.

The conversion needs a case of its own, because four equal margins cannot show a mix-up. I want four different values, and none of them may be 20: TPrintPageSettings starts with 20 in every margin, so a field that SaveTo forgot would look correct. I also want values whose rounded inches convert back to slightly more than the whole millimetre. The result is then the same whether the conversion back rounds or truncates, which is a detail I would have to check in InchesToMillimetres and do not want to rely on.

The values 17, 22, 35 and 50 meet both conditions. Divided by 25.4 they give about 0.669, 0.866, 1.378 and 1.969, which two decimals show as 0.67, 0.87, 1.38 and 1.97. Multiplied by 25.4 again, these give about 17.02, 22.10, 35.05 and 50.04, so the stored margins are 17, 22, 35 and 50. A value such as 10 would be a poor choice: it shows as 0.39, which is 9.906 millimetres, and the outcome would depend on the rounding. I also avoid values whose second decimal is zero, since I do not know whether a trailing zero is shown.

SaveTo is called while the dialog is in inches, which checks the conversion of all four fields and their order together. If the right and top margins were exchanged on the way out, RightMargin would be 35 instead of 22. After that the dialog switches back to millimetres, and each edit has to show the text it started with. The four unit labels are read in inches as well.

For the enabled state I list the footer's controls in the way the header's are listed already. The list holds the template edit, the three alignment buttons, both tool buttons and the sample. They have to be enabled while the header is off and disabled once RzCheckBox2 is cleared. MMButton1 and RzPanel2 are in the list, so the two checks made today remain. Then I switch the header on again while the footer stays off, because independence has to hold in both directions.

The sample checks follow the same idea. "[NoteTitle]" typed into RzMultiEdit6 has to appear as "Sample Title Of Item" in RzPanel2, and RzRadioButton8 and RzRadioButton6 have to align that sample right and left. At that point the header's sample is centred, so I read its alignment and its text again afterwards. A footer button connected to the wrong label would show there even if the footer's own sample also moved.

The placeholder loop triggers the header's menu entries and compares RzMultiEdit5 with each expected text. I give the footer the same five items in the same loop, but through InsertPlaceholder(false, item) and not through a menu on MMButton1. The method's contract covers both groups, whereas what that button's menu holds is something I would first have to check. Reading RzMultiEdit5 again after each footer insertion confirms that the placeholder went into one template only.

The last gap concerns loading and saving. SetUp loads TPrintPageSettings{}, and a value equal to its default proves little. I want two text settings that are opposite in every respect: one enabled, right aligned, 12 points, navy, bold and underlined, the other disabled, left aligned, 9 points, maroon, italic and struck out. Loading them once as header and footer and once exchanged puts both states of each style flag through both groups. If LoadFrom gave the footer the header's colour, FooterColor() would return navy where maroon is expected.

The comparison of a group's widgets with its settings is needed for both groups in two tests, so it belongs in the fixture as one helper with a header flag. The alternative is to write the same dozen checks out for each group, and that is how the two sides drift apart in the first place. A trace naming the group keeps a failure readable. A small list of the four margin edits, in the order left, right, top, bottom, serves the two margin tests in the same way.

One field needs care when the saved settings are compared with the loaded ones. The family behind "Verdana" goes through MapFontFamily, so the name that SaveTo writes probably depends on the fonts installed on the machine. I set the saved FontName to the loaded one before comparing, and the comment says why. The family itself is checked at the start through MapFontFamily, for the header now as well as for the footer.

None of this needs anything new from the dialog. Every call is to a member the form already offers publicly, and every expectation comes from its documented behaviour or from what the tests already require of the other group. I leave the test clock alone, because whether the sample reads it is a separate question. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -28,6 +28,32 @@
 class PageSetup : public ::testing::Test {
 protected:
     void SetUp() override { form.LoadFrom(TPrintPageSettings{}, RGBColor(255, 255, 240)); }
+    // The margin edits in the order left, right, top, bottom.
+    QList<QLineEdit*> Margins() const
+    {
+        return {form.RzMultiEdit1, form.RzMultiEdit2, form.RzMultiEdit3, form.RzMultiEdit4};
+    }
+    // Holds one group's controls, font and colour against the settings it was loaded from. The
+    // font name is left out, as another family may stand in for it.
+    void ExpectGroupShows(bool header, const TPrintTextSettings& text) const
+    {
+        SCOPED_TRACE(header ? "header" : "footer");
+        EXPECT_EQ((header ? form.RzCheckBox1 : form.RzCheckBox2)->isChecked(), text.Enabled);
+        EXPECT_EQ((header ? form.RzMultiEdit5 : form.RzMultiEdit6)->text(), text.Text);
+        // Indexed by TPrintTextAlignment.
+        const QRadioButton* const buttons[] = {header ? form.RzRadioButton3 : form.RzRadioButton6,
+                                               header ? form.RzRadioButton4 : form.RzRadioButton7,
+                                               header ? form.RzRadioButton5 : form.RzRadioButton8};
+        for (int alignment = ptaLeft; alignment <= ptaRight; ++alignment)
+            EXPECT_EQ(buttons[alignment]->isChecked(), alignment == text.Alignment) << alignment;
+        const QFont font = header ? form.HeaderFont() : form.FooterFont();
+        EXPECT_EQ(font.pointSize(), text.FontSize);
+        EXPECT_EQ(font.bold(), text.Bold);
+        EXPECT_EQ(font.italic(), text.Italic);
+        EXPECT_EQ(font.underline(), text.Underline);
+        EXPECT_EQ(font.strikeOut(), text.StrikeOut);
+        EXPECT_EQ(header ? form.HeaderColor() : form.FooterColor(), text.FontColor);
+    }
     TPageSetupForm form;
 };
 
@@ -58,7 +84,12 @@
     // The expected name goes through MapFontFamily too, so the check holds where another family
     // stands in for Verdana.
     EXPECT_EQ(form.FooterFont().family(), MapFontFamily(QStringLiteral("Verdana")));
+    EXPECT_EQ(form.HeaderFont().family(), MapFontFamily(QStringLiteral("Verdana")));
     EXPECT_EQ(form.RzPanel5->palette().color(QPalette::Window), QColor(255, 255, 240));
+    EXPECT_EQ(form.RzPanel2->palette().color(QPalette::Window), QColor(255, 255, 240));
+    const TPrintPageSettings defaults{};
+    ExpectGroupShows(true, defaults.Header);
+    ExpectGroupShows(false, defaults.Footer);
 }
 
 TEST_F(PageSetup, MarginsClampAndSwitchUnits)
@@ -69,11 +100,15 @@
         // as a whole number, so ClampMarginText returns it untouched.
         const char* shown;
     } const cases[] = {{"700", "600"}, {"-3", "0"}, {"35", "35"}, {"12.5", "12.5"}};
+    const QList<QLineEdit*> margins = Margins();
     for (const Case& c : cases) {
-        form.RzMultiEdit1->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(form.RzMultiEdit1->text(), c.shown) << c.typed;
-    }
-    form.RzMultiEdit1->setText(QStringLiteral("20"));
+        for (int i = 0; i < 4; ++i) {
+            margins[i]->setText(QString::fromLatin1(c.typed));
+            EXPECT_EQ(margins[i]->text(), c.shown) << c.typed << " in margin " << i;
+        }
+    }
+    for (QLineEdit* edit : margins)
+        edit->setText(QStringLiteral("20"));
     // 20 / 25.4 is 0.787, shown with two decimals as 0.79.
     form.rbInches->click();
     EXPECT_EQ(form.RzMultiEdit1->text(), "0.79");
@@ -96,6 +131,36 @@
     EXPECT_EQ(settings.RightMargin, 25);
 }
 
+TEST_F(PageSetup, EachMarginKeepsItsOwnValue)
+{
+    // Four different margins, so that two edits or two settings taken for each other show. None is
+    // the default of 20, which would hide a margin that is not saved. Each one's rounded inches
+    // come back as slightly more than the whole millimetre, for example 0.67 * 25.4 is 17.02.
+    struct Case {
+        const char* millimetres;
+        const char* inches;
+    } const cases[] = {{"17", "0.67"}, {"22", "0.87"}, {"35", "1.38"}, {"50", "1.97"}};
+    const QList<QLineEdit*> margins = Margins();
+    for (int i = 0; i < 4; ++i)
+        margins[i]->setText(QString::fromLatin1(cases[i].millimetres));
+    form.rbInches->click();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(margins[i]->text(), cases[i].inches) << "margin " << i;
+    for (QLabel* label : {form.Label1, form.Label3, form.Label8, form.Label10})
+        EXPECT_EQ(label->text(), "inches");
+
+    TPrintPageSettings settings;
+    form.SaveTo(settings);
+    EXPECT_EQ(settings.LeftMargin, 17);
+    EXPECT_EQ(settings.RightMargin, 22);
+    EXPECT_EQ(settings.TopMargin, 35);
+    EXPECT_EQ(settings.BottomMargin, 50);
+
+    form.rbMillimeters->click();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(margins[i]->text(), cases[i].millimetres) << "margin " << i;
+}
+
 TEST_F(PageSetup, TheCheckBoxEnablesItsGroup)
 {
     // The header starts unchecked, so it is switched on first; otherwise the disabled state
@@ -111,10 +176,20 @@
         EXPECT_FALSE(widget->isEnabled());
     // Switching the header off must leave the footer's controls alone, as each check box governs
     // just its own group.
-    EXPECT_TRUE(form.RzMultiEdit6->isEnabled());
+    const std::initializer_list<QWidget*> footer = {form.RzMultiEdit6,  form.RzRadioButton6, form.RzRadioButton7,
+                                                    form.RzRadioButton8, form.MMButton3,      form.MMButton1,
+                                                    form.RzPanel2};
+    for (QWidget* widget : footer)
+        EXPECT_TRUE(widget->isEnabled());
     form.RzCheckBox2->setChecked(false);
-    EXPECT_FALSE(form.MMButton1->isEnabled());
-    EXPECT_FALSE(form.RzPanel2->isEnabled());
+    for (QWidget* widget : footer)
+        EXPECT_FALSE(widget->isEnabled());
+    // The other way round: the header comes back on while the footer stays off.
+    form.RzCheckBox1->setChecked(true);
+    for (QWidget* widget : header)
+        EXPECT_TRUE(widget->isEnabled());
+    for (QWidget* widget : footer)
+        EXPECT_FALSE(widget->isEnabled());
 }
 
 TEST_F(PageSetup, SamplesAndPlaceholders)
@@ -136,6 +211,17 @@
     EXPECT_TRUE(form.RzPanel5->alignment() & Qt::AlignRight);
     form.RzRadioButton4->setChecked(true);
     EXPECT_TRUE(form.RzPanel5->alignment() & Qt::AlignHCenter);
+
+    // The footer's sample follows its own template and buttons, and the header's sample stays as
+    // it was left above.
+    form.RzMultiEdit6->setText(QStringLiteral("[NoteTitle]"));
+    EXPECT_EQ(form.RzPanel2->text(), "Sample Title Of Item");
+    form.RzRadioButton8->setChecked(true);
+    EXPECT_TRUE(form.RzPanel2->alignment() & Qt::AlignRight);
+    form.RzRadioButton6->setChecked(true);
+    EXPECT_TRUE(form.RzPanel2->alignment() & Qt::AlignLeft);
+    EXPECT_TRUE(form.RzPanel5->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(form.RzPanel5->text(), "[notetitle]");
 
     form.RzMultiEdit6->setText(QStringLiteral("Page  of"));
     // Position 5 lies between the two spaces of "Page  of", so the placeholder lands with one
@@ -157,6 +243,11 @@
         // the menu order to the item numbers of InsertPlaceholder.
         form.RzMultiEdit5->clear();
         form.MMButton2->menu()->actions()[item]->trigger();
+        EXPECT_EQ(form.RzMultiEdit5->text(), inserted[item]);
+        // The footer takes the same placeholder into its own template and leaves the header's alone.
+        form.RzMultiEdit6->clear();
+        form.InsertPlaceholder(false, item);
+        EXPECT_EQ(form.RzMultiEdit6->text(), inserted[item]);
         EXPECT_EQ(form.RzMultiEdit5->text(), inserted[item]);
     }
 }
@@ -221,6 +312,34 @@
     EXPECT_FALSE(again.FooterFont().italic());
 }
 
+TEST_F(PageSetup, BothGroupsShowAndSaveWhatWasLoaded)
+{
+    // The two differ in everything but the font name, so a value that reaches the wrong group shows.
+    const TPrintTextSettings first{true, QStringLiteral("[NoteTitle]"), ptaRight, 12, RGBColor(0, 0, 128),
+                                   QStringLiteral("Verdana"), true, false, true, false};
+    const TPrintTextSettings second{false, QStringLiteral("[CurrentTime], page [PageNumber]"), ptaLeft, 9,
+                                    RGBColor(128, 0, 0), QStringLiteral("Verdana"), false, true, false, true};
+    // Exchanging them puts each style flag through both groups, once on and once off.
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "as declared");
+        TPrintPageSettings loaded;
+        loaded.Header = exchanged ? second : first;
+        loaded.Footer = exchanged ? first : second;
+        form.LoadFrom(loaded, RGBColor(255, 255, 240));
+        ExpectGroupShows(true, loaded.Header);
+        ExpectGroupShows(false, loaded.Footer);
+
+        TPrintPageSettings saved;
+        form.SaveTo(saved);
+        // The saved name may be that of the family standing in for Verdana, which depends on the
+        // installed fonts, so it is kept out of the comparison.
+        saved.Header.FontName = loaded.Header.FontName;
+        saved.Footer.FontName = loaded.Footer.FontName;
+        EXPECT_TRUE(saved.Header == loaded.Header);
+        EXPECT_TRUE(saved.Footer == loaded.Footer);
+    }
+}
+
 TEST_F(PageSetup, Screenshot)
 {
     form.RzCheckBox1->setChecked(true);
